The parsing helpers behind ParseDateTime report failure in different ways: a number gives -1, a month gives 0, and a zone comes back with a false flag beside a harmless-looking zero offset. The limits for day, hour, minute and second are not checked where those numbers are read, so the parser must know each convention and add the missing bounds itself. Please make failure look the same for each helper that yields a value, and have a field's range checked as it is read. ParseDateTime must accept and refuse the same texts and return the same results as today.

ParseDateTime works through the text from the front. It calls one helper per field and returns std::nullopt as soon as a field is wrong. That structure is sound, and I want to keep it. What bothers me is the contract between the parser and its helpers, because each helper that yields a value has its own idea of what failure looks like.

TakeDigits returns -1 when the digits are not there, and TakeDay passes that -1 on. TakeMonth returns 0 when no month matches. TakeZone returns a Zone struct whose valid member is false. The calling code therefore tests day < 1, month == 0, year < 0 and !zone.valid, which are four different spellings of the same question. Whoever adds a field or reorders these lines has to look up which spelling belongs to which helper.

The sentinels are also ordinary values of the return type, so the compiler cannot help when a test is missing. The zone is the worst case. A failed Zone is value-initialised, so its minutes member is 0, which is exactly what a valid "+0000" carries. If the valid check were ever lost, a malformed zone would silently be read as UTC. Nothing is wrong today, because the check is there, but the type does nothing to insist on it.

The second weakness is where the ranges are checked. TakeDigits only knows how many digits to read, so ParseDateTime adds hour > 23, minute > 59 and second > 60 beside the tests for -1. TakeZone repeats the pattern for its own minutes with a three-part condition. Each of these fields needs a lower test that really means "no digits" and an upper test that really means "out of range", and the two are mixed in one expression.

I will make std::optional the single way for a value helper to fail. ParseDateTime already returns std::optional<DateTime>, so this uses the convention that the function itself follows, and callers of the public function are not involved. TakeMark stays a bool, because it yields no value: either the mark was there and is consumed, or it was not.

TakeDigits becomes TakeNumber and takes a low and a high bound besides the digit count. It returns std::nullopt when there are too few characters, when one of them is not a digit, or when the number lies outside the bounds. The bounds then stand in the call that reads the field, so the hour is TakeNumber(text, 2, 0, 23) and the minute is TakeNumber(text, 2, 0, 59). I keep the promise that nothing is consumed on failure by doing the range check before remove_prefix.

I considered keeping TakeDigits as it is and only wrapping its result in an optional. That would remove the -1, but the upper limits would stay in ParseDateTime, and the conditions there would read !hour || *hour > 23. Half of the awkwardness would remain. I also considered a small reader class that remembers a failure so that the parser checks it once at the end. It would shorten the parser, but later fields would then be read after an earlier one has failed, and the present early returns are easier to follow.

Two fields have no limit narrower than their digits allow. The year accepts any four digits today, so its bounds are 0 and 9999. The zone hours accept any two digits, so theirs are 0 and 99. It is tempting to tighten the zone hours while I am here, but that would refuse texts that parse today, and this work is about how failure is expressed. Writing the bounds out at least makes the present leniency visible in the code.

The day needs a little more thought. At present ParseDateTime refuses a day below 1 itself, and leaves anything too large to date.ok(). TakeDay will now use the bounds 1 and 31, so a day of 32 is refused as it is read instead of a few lines later. The result is std::nullopt either way, since no month has more than 31 days. The date.ok() check has to stay, because whether 29, 30 or 31 exists depends on the month and the year, and 30-Feb-2021 passes the plain range.

With an optional return, the Zone struct has no purpose left, because its valid member is what the optional expresses. TakeZone can return std::optional<int> holding signed minutes. Zero needs care here, and for the hour, minute, second and year as well: !zone asks whether the optional is empty, not whether the number is zero, so "+0000" and midnight remain valid. I use !value for the presence test and an explicit * wherever the number itself is needed, which keeps the two apart.

Take " 3-Feb-2021 04:05:06 +0100". Under the present lines the helpers give day 3, month 2, year 2021, hour 4, minute 5, second 6 and a Zone of true and 60, and the sum is 1612321506 Unix seconds with zone_minutes 60. Under the new lines the same numbers arrive inside optionals, the arithmetic uses the same terms in the same order, and the result is again 1612321506 with 60.

Now take the same text with an hour of 24. Today TakeDigits succeeds with 24 and consumes both digits, and then ParseDateTime refuses it through hour > 23. Afterwards TakeNumber itself returns std::nullopt and the parser stops at !hour. For a zone of "+0060", TakeZone today reads 0 and 60, fails on minutes > 59 and returns an invalid Zone with minutes 0. Afterwards the second TakeNumber call in TakeZone is empty, so the zone is empty too and there is no zero offset left to misread. Both texts are refused before and after.

Several comments have to follow the code. The opening comment says only that the helpers report failure, and it should now say how. The remark in TakeMonth that 0 means no match becomes false. The note that 60 is accepted as a second still holds, but it belongs above the call that carries the bound. For the zone, the "-0130" example is still worth keeping, and it fits best above TakeZone, where it explains the sign of the returned minutes.

The unit tests and the fuzzer already use the public functions, and the fuzzer requires that a parsed date survives formatting and parsing again, so a slip in the arithmetic should probably show there. Beyond that, a test should pin both sides of each bound through ParseDateTime: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, days 0, 31 and 32, and zone minutes 59 and 60. It should also cover the zeros, meaning 00:00:00 with "+0000", since a confusion between an empty optional and a zero value would break exactly those.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes IMAP date-times. ParseDateTime takes the text apart with small Take helpers,
- * each of which consumes from the front of a string_view and reports failure. It then checks the
- * calendar date with std::chrono and turns the local time into Unix seconds, keeping the zone.
+ * each of which consumes from the front of a string_view. A helper that reads a value checks the
+ * value's range and gives std::nullopt on failure; TakeMark gives false. ParseDateTime then checks
+ * the calendar date with std::chrono and turns the local time into Unix seconds, keeping the zone.
  * FormatDateTime does the reverse, shifting to the kept zone before it splits the result into date
  * and time of day.
  */
@@ -25,15 +26,17 @@
     return (std::int64_t{hours} * 60 + minutes) * 60;
 }
 
-// A number of exactly `digits` digits; -1 when it is none.
-int TakeDigits(std::string_view& text, std::size_t digits) {
-    // Nothing is consumed on failure; the view advances only after every digit has been read.
-    if (text.size() < digits) return -1;
+// A number of exactly `digits` digits that lies between `low` and `high`, both included.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits, int low, int high) {
+    // Nothing is consumed on failure; the view advances only after every digit has been read and
+    // the number has been found to be in range.
+    if (text.size() < digits) return std::nullopt;
     int number = 0;
     for (std::size_t at = 0; at < digits; ++at) {
-        if (!IsDigit(text[at])) return -1;
+        if (!IsDigit(text[at])) return std::nullopt;
         number = number * 10 + (text[at] - '0');
     }
+    if (number < low || number > high) return std::nullopt;
     text.remove_prefix(digits);
     return number;
 }
@@ -44,72 +47,66 @@
     return true;
 }
 
-unsigned TakeMonth(std::string_view& text) {
+std::optional<unsigned> TakeMonth(std::string_view& text) {
     for (unsigned at = 0; at < kMonths.size(); ++at) {
         if (SameLetters(text.substr(0, 3), kMonths[at])) {
             text.remove_prefix(3);
-            // Three bytes are compared with SameLetters; Jan gives 1 and Dec gives 12, and 0 means
-            // that no month matched.
+            // Three bytes are compared with SameLetters; Jan gives 1 and Dec gives 12.
             return at + 1;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // " 3", "03", "13" or, from servers that do not fill, "3".
-int TakeDay(std::string_view& text) {
+std::optional<int> TakeDay(std::string_view& text) {
     // Any number of leading blanks is skipped.
     while (TakeMark(text, ' ')) {
     }
     // Two digits are read only when the second byte is a digit: " 3-Feb" and "3-Feb" give 3, and
     // "13-Feb" gives 13.
     const bool two = text.size() > 1 && IsDigit(text[1]);
-    return TakeDigits(text, two ? 2 : 1);
+    return TakeNumber(text, two ? 2 : 1, 1, 31);
 }
 
-struct Zone {
-    bool valid = false;
-    int minutes = 0;
-};
-
-Zone TakeZone(std::string_view& text) {
+// The zone in minutes east of Greenwich; "-0130" gives -90.
+std::optional<int> TakeZone(std::string_view& text) {
     const bool west = TakeMark(text, '-');
-    if (!west && !TakeMark(text, '+')) return {};
-    const int hours = TakeDigits(text, 2);
-    const int minutes = TakeDigits(text, 2);
-    // Minutes must lie between 00 and 59; "-0130" gives -90.
-    if (hours < 0 || minutes < 0 || minutes > 59) return {};
-    const int sum = hours * 60 + minutes;
-    return {true, west ? -sum : sum};
+    if (!west && !TakeMark(text, '+')) return std::nullopt;
+    const std::optional<int> hours = TakeNumber(text, 2, 0, 99);
+    const std::optional<int> minutes = TakeNumber(text, 2, 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int sum = *hours * 60 + *minutes;
+    return west ? -sum : sum;
 }
 
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    const int day = TakeDay(text);
-    if (day < 1 || !TakeMark(text, '-')) return std::nullopt;
-    const unsigned month = TakeMonth(text);
-    if (month == 0 || !TakeMark(text, '-')) return std::nullopt;
-    const int year = TakeDigits(text, 4);
-    if (year < 0 || !TakeMark(text, ' ')) return std::nullopt;
-    const int hour = TakeDigits(text, 2);
-    if (hour < 0 || hour > 23 || !TakeMark(text, ':')) return std::nullopt;
-    const int minute = TakeDigits(text, 2);
-    if (minute < 0 || minute > 59 || !TakeMark(text, ':')) return std::nullopt;
-    const int second = TakeDigits(text, 2);
+    const std::optional<int> day = TakeDay(text);
+    if (!day || !TakeMark(text, '-')) return std::nullopt;
+    const std::optional<unsigned> month = TakeMonth(text);
+    if (!month || !TakeMark(text, '-')) return std::nullopt;
+    const std::optional<int> year = TakeNumber(text, 4, 0, 9999);
+    if (!year || !TakeMark(text, ' ')) return std::nullopt;
+    const std::optional<int> hour = TakeNumber(text, 2, 0, 23);
+    if (!hour || !TakeMark(text, ':')) return std::nullopt;
+    const std::optional<int> minute = TakeNumber(text, 2, 0, 59);
+    if (!minute || !TakeMark(text, ':')) return std::nullopt;
     // 60 is accepted as a second.
-    if (second < 0 || second > 60 || !TakeMark(text, ' ')) return std::nullopt;
-    const Zone zone = TakeZone(text);
-    if (!zone.valid || !text.empty()) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    const std::optional<int> second = TakeNumber(text, 2, 0, 60);
+    if (!second || !TakeMark(text, ' ')) return std::nullopt;
+    const std::optional<int> zone = TakeZone(text);
+    if (!zone || !text.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
     // Refuses days that do not exist, such as 30-Feb-2021.
     if (!date.ok()) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
     // " 3-Feb-2021 04:05:06 +0100" gives the Unix seconds of 03:05:06 UTC, with zone_minutes 60.
     return DateTime{
-        days * kSecondsADay + SecondsOf(hour, minute) + second - SecondsOf(0, zone.minutes),
-        zone.minutes};
+        days * kSecondsADay + SecondsOf(*hour, *minute) + *second - SecondsOf(0, *zone),
+        *zone};
 }
 
 std::string FormatDateTime(const DateTime& moment) {
